In InterstitialAd, the load answer and the panel setup in show() create empty or made-up values first and fill them in or read from them afterwards. A reader has to work out which combinations can really occur: advert or error, known unit or not. Make each outcome and each panel action readable where it is produced, with identical behaviour for the game, so later changes are safer.

The callback in load declares a null shared_ptr named ad, assigns it only when a.error is empty, and then posts one closure that carries both ad and a copy of a.error. LoadCallback promises either an advert and no error, or no advert and an error. The present code keeps that promise, but only through the link between the !a.error test and a pointer that may have stayed null. Nothing at the onLoaded call itself says which of the two cases is running.

show() has the same habit twice. To learn whether the unit is a test unit, it calls value_or with a default SimulatedNetwork::Unit, so an unknown unit is briefly represented by an invented one whose format is Banner, just to read a false flag from it. Then PanelActions is default-constructed and its two members are assigned in separate statements, each closure making its own weak pointer through weak_from_this().

I want the two answers in load to be two separate paths. If a.error is set, the code posts onLoaded(nullptr, error) and returns; otherwise it builds the advert and posts onLoaded(ad, std::nullopt). I considered a conditional expression that yields either the new advert or a null pointer, but it would still send both cases through one ambiguous call. In show(), I test the optional directly with unit && unit->test, and I initialise PanelActions with designated initialisers. The engine headers already use coroutines and a requires clause, so the program is built as C++20 and this syntax is available. A single weak pointer, copied into both closures, is enough, and the comment about holding the advert weakly then sits right above it.

Take an answer whose error has code 3. Today ad stays null and the posted closure calls onLoaded with that null pointer and the code 3 error; afterwards the error branch passes nullptr and the same error. For an answer without an error, the game gets a fresh advert and an empty optional both before and after. In show(), an adUnitId_ the network does not know gives test == false through the default Unit today, and gives false because the optional is empty afterwards. A known unit whose test flag is true gives true either way.

Delivery must not move: both load paths still go through sdk->post, so onLoaded never runs inside the network's answer, and the early return for a missing SDK or an empty onLoaded still comes first. The panel closures must keep capturing weakly, because a shared pointer there would let the panel keep a released advert alive. No signature changes, so callers are unaffected. Tests should pin down the pairing of advert and error for a filled and a refused request, and check that a panel whose advert has been released still closes.

@@ -25,9 +25,12 @@
                  // weakly; a strong pointer would let the SDK keep itself alive.
                  auto sdk = weakSdk.lock();
                  if (!sdk || !onLoaded) return;
-                 std::shared_ptr<InterstitialAd> ad;
-                 if (!a.error) ad = std::make_shared<InterstitialAd>(Token{}, weakSdk, adUnitId, a.response, a.value);
-                 sdk->post([onLoaded, ad, error = a.error] { onLoaded(ad, error); });
+                 if (a.error) {
+                     sdk->post([onLoaded, error = a.error] { onLoaded(nullptr, error); });
+                     return;
+                 }
+                 auto ad = std::make_shared<InterstitialAd>(Token{}, weakSdk, adUnitId, a.response, a.value);
+                 sdk->post([onLoaded, ad] { onLoaded(ad, std::nullopt); });
              });
 }
 
@@ -54,15 +57,18 @@
     // Set before the panel is built and never reset, so a second show is refused even after the
     // panel has closed.
     shown_ = true;
-    const bool test = SimulatedNetwork::unit(adUnitId_).value_or(SimulatedNetwork::Unit{}).test;
+    const auto unit = SimulatedNetwork::unit(adUnitId_);
+    const bool test = unit && unit->test;
     // The panel holds the advert weakly: it may be released while the panel is up, which
     // then still closes.
-    PanelActions actions;
-    actions.closed = [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->raise(&InterstitialAd::onAdFullScreenContentClosed);
-    };
-    actions.open = [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->open();
+    auto weak = weak_from_this();
+    PanelActions actions{
+        .closed = [weak] {
+            if (auto self = weak.lock()) self->raise(&InterstitialAd::onAdFullScreenContentClosed);
+        },
+        .open = [weak] {
+            if (auto self = weak.lock()) self->open();
+        },
     };
     engine::GameObject& panel = buildInterstitialPanel(
         sdk->overlay(), HouseAdvert::forLanguage(sdk->runtime().app().systemLanguage()), test, std::move(actions));
